The recalculation tests run the cycle only with the built-in Great Red Spot table and the window's Japanese words. The cycle can also take an observer's own measurement of the spot, or other words for the two result labels, and ComputeMoment gives the same numbers without any field texts. A mistake in one of those paths would pass unnoticed here. Please cover them: the spot's longitude and its label text from a measurement, labels built from replaced words, agreement between the two forms of Recalculate, and agreement of ComputeMoment with the cycle. Keep the present checks as strict as they are.

The helper every test in this file that runs the cycle relies on is RunCycle, and it passes GrsTable::Standard() to Recalculate. That picks the overload taking a GrsTable. The header declares a second overload that takes a GrsSource and a ResultWords, and a GrsSource can carry an observer's measurement instead of the table. The tests that go through RunCycle and MustRun therefore never reach that overload directly, and they never say anything about a measurement or about replaced words.

That matters because a measurement changes a number the user reads. With a GrsSource whose observed pointer is set, the header's Predict ignores the year and the table altogether, and follows a straight line from the measured longitude. The existing check in PredictedLongitude compares GrsLongitude and the Taikei text with the table's rules, so a wrong sign on the drift or a missing reduction in the measured branch would go through unseen.

One moment shows the difference. For 2021, 8, 30 at 09:00 the present RunCycle follows the From2021 line, which lands near 379.3 degrees, or about 19.3 after a whole turn comes off. With a measurement of 100 degrees on 20 August 2021 drifting 0.05 degrees a day, the same fields must give about 100.5, because ten days have passed. Today no helper can even ask for the second answer. With the new RunCycle overload the test asks for it and expects 100.5 both as a number and in the label.

I want the new cases to reuse what the existing ones check, not to restate it. PredictedLongitude already holds four useful checks: the value within kAngleTol, the lower bound 0, the upper bound 360, and the text in the 000.0 format. I move those into ExpectSpot unchanged and call it from both the table cases and the measured cases. The table cases keep exactly the same tolerance, bounds and text.

MustRun has the same shape of problem, since it runs the cycle and unpacks the outcome in one function. I split the unpacking into MustComplete, so that both forms of MustRun record an ended cycle in the same way: a failure naming the field and the reason, and default Results so the caller's checks still run. The single-argument MustRun keeps its meaning, so existing calls need no attention.

An alternative is to give RunCycle a default GrsSource and send every test through the newer overload. I reject that because the GrsTable overload would then lose its coverage, which only moves the gap. Keeping two overloads in the helpers mirrors the two in the header, and it lets me compare them directly.

That comparison belongs where the inputs are richest. MatchesExactly runs over the reference moments and NamesTheField over the ending rows, so I run the source form beside the table form in both. ExpectSameOutcome compares the field, the reason, both labels and all ten numbers. It uses exact equality, because both calls are given the same fields and the same standard table and have no reason to round differently.

For the measured cases I fix the epoch at 20 August 2021, 0 h UT, and let each row state the longitude, the drift and how many whole turns must come off. Stating the turns as a number is better than calling Turn on the expected value, since the row then says what the reduction has to do. A start of 359.5 with 0.1 a day is about 360.5 after ten days, so one turn comes off and 0.5 remains. A start of 0.5 with -0.1 a day falls to about -0.5, so the count is -1 and the result is 359.5.

The expected value uses the cycle's own CurrentJDE rather than a literal ten days. CurrentJDE is in dynamical time, and the engine's header gives TT - UT a slow linear growth, so ten calendar days differ from ten by around 2e-7 day. At 0.05 degrees a day that is about 1e-8 degree, which is already more than kAngleTol. Taking the difference from CurrentJDE keeps the tolerance tight, and the chosen values stay well clear of a rounding tie in the one-decimal text.

Two further measured rows guard separate mistakes. A moment in June 1976 with no drift must show 123.4, while the table rule for years before 1977 gives 50, so a year rule leaking into the measured path is caught. A drift of 9 degrees over 100 days takes 100 to about 1000, and two turns must come off to leave 280. Each row also checks that the first label and the other nine numbers match the table run, because a spot measurement has no business moving the meridians.

For ComputeMoment the header promises that the recalculation runs exactly this function once the fields are read. I test that promise with exact equality, so the day fraction I pass must be the same double the cycle forms. I choose hours whose UT value is a multiple of three: 12:00 JST is day 20.125, and 03:00 JST on 1 January 2014 is day 31.75 of December 2013. These eighths of a day are exact in binary, whichever order the cycle probably adds its parts in. The 2013 row also checks that the spot's rule follows the UT year.

The two texts stay out of that comparison. The header says ComputeMoment yields everything in Results but the texts, and does not promise what the strings hold, so ExpectSameNumbers looks at the doubles alone.

For the words I start from JapaneseResultWords and put brackets around each line, then expect the Japanese labels with the same brackets around each of their lines. This proves that all six lines come from the words given and that carriage returns still join them, without repeating the Japanese text or the placement of the numbers in the test. If one line were still taken from the built-in words, its brackets would be missing and the comparison would fail.

The moment's parts need their own case, because they are numeric patterns and not plain text. With dashes and colons in the patterns and "UT %1" as the first line, the fields 2021, 8, 20, 12, -5, 59.5 must read "UT 2021-08-20 03:-05:60". That keeps the negative minute and the second shown as 60, the same behaviour the window's own words have, and it shows that only the surrounding text changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recalculation: six field texts to the two result labels and the values
-// the window keeps, or the end of the cycle naming the field.
+// the window keeps, or the end of the cycle naming the field. The spot comes from
+// the standard table or an observer's measurement; the labels' words can be replaced.
 #include "engine/engine.h"
 #include "results/numtext.h"
 #include "results/night_events.h"
@@ -47,21 +48,69 @@
 
 RecalcOutcome RunCycle(const FieldTexts& f)
 {
-    // Every cycle here takes its February from the year field and uses the standard GRS table.
+    // February comes from the year field, the spot from the standard GRS table.
     return Recalculate(f, MonthDaysFor(f.Nen), GrsTable::Standard());
 }
 
-// The results of fields that must form a moment; fails the test otherwise.
-Results MustRun(const FieldTexts& f)
+// The same cycle with the spot's source, and the labels' words, given by the test.
+RecalcOutcome RunCycle(const FieldTexts& f, const GrsSource& grs, const ResultWords& words = JapaneseResultWords())
+{
+    return Recalculate(f, MonthDaysFor(f.Nen), grs, words);
+}
+
+// The standard table as a source, without a measurement.
+GrsSource TableSource()
+{
+    static const GrsTable table = GrsTable::Standard();
+    GrsSource s;
+    s.table = &table;
+    return s;
+}
+
+// The results of a cycle that must complete; fails the test otherwise.
+Results MustComplete(const RecalcOutcome& out)
 {
     // When the cycle ends, the failure is recorded without stopping the test. Default Results are
     // returned, so the caller's checks still run and fail too.
-    const RecalcOutcome out = RunCycle(f);
     if (!out.ok()) {
         ADD_FAILURE() << "cycle ended at " << FieldName(out.endedAt) << ": " << out.why;
         return Results{};
     }
     return *out.results;
+}
+
+// The results of fields that must form a moment.
+Results MustRun(const FieldTexts& f) { return MustComplete(RunCycle(f)); }
+Results MustRun(const FieldTexts& f, const GrsSource& grs, const ResultWords& words = JapaneseResultWords())
+{
+    return MustComplete(RunCycle(f, grs, words));
+}
+
+// Everything in Results but the two texts, compared exactly.
+void ExpectSameNumbers(const Results& got, const Results& wanted)
+{
+    EXPECT_EQ(got.CurrentJDE, wanted.CurrentJDE);
+    EXPECT_EQ(got.CM1Whole, wanted.CM1Whole);
+    EXPECT_EQ(got.CM2Whole, wanted.CM2Whole);
+    EXPECT_EQ(got.CM3Whole, wanted.CM3Whole);
+    EXPECT_EQ(got.CM1, wanted.CM1);
+    EXPECT_EQ(got.CM2, wanted.CM2);
+    EXPECT_EQ(got.CM3, wanted.CM3);
+    EXPECT_EQ(got.GrsLongitude, wanted.GrsLongitude);
+    EXPECT_EQ(got.JupArgJ, wanted.JupArgJ);
+    EXPECT_EQ(got.PhaseCorr, wanted.PhaseCorr);
+}
+
+void ExpectSameOutcome(const RecalcOutcome& got, const RecalcOutcome& wanted)
+{
+    EXPECT_EQ(got.endedAt, wanted.endedAt);
+    EXPECT_EQ(got.why, wanted.why);
+    ASSERT_EQ(got.ok(), wanted.ok());
+    if (!wanted.ok())
+        return;
+    EXPECT_EQ(got.results->result, wanted.results->result);
+    EXPECT_EQ(got.results->Taikei, wanted.results->Taikei);
+    ExpectSameNumbers(*got.results, *wanted.results);
 }
 
 // With no carriage return, find gives npos and the whole label is returned.
@@ -152,6 +201,8 @@
 {
     const Moment& m = GetParam();
     const RecalcOutcome out = RunCycle(m.fields);
+    // The table given as a source makes no difference.
+    ExpectSameOutcome(RunCycle(m.fields, TableSource()), out);
     if (m.ends) {
         EXPECT_FALSE(out.ok()) << "the cycle went on: " << out.results->result;
         return;
@@ -239,6 +290,8 @@
     EXPECT_EQ(out.endedAt, e.at) << out.why;
     // The cycle must also give a reason, not just the field.
     EXPECT_FALSE(out.why.empty());
+    // With the table given as a source, the cycle ends at the same field for the same reason.
+    ExpectSameOutcome(RunCycle(e.fields, TableSource()), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recalc, CycleEnds, testing::ValuesIn(EndingCases()), RowName<Ends>);
@@ -341,19 +394,24 @@
 // 0.116 degrees a day.
 double From2021(double jde) { return (351.4 - 322.7) * 1.4772 / 365.24 * (jde - JD0(2021)) + 351.4; }
 
-class GreatRedSpot : public testing::TestWithParam<GrsCase> {};
-
-TEST_P(GreatRedSpot, PredictedLongitude)
-{
-    const GrsCase& g = GetParam();
-    const Results r = MustRun(g.fields);
-    const double wanted = g.wanted(r.CurrentJDE);
+// The longitude kept is the wanted one, in [0, 360), and the label shows it.
+void ExpectSpot(const Results& r, double wanted)
+{
     EXPECT_NEAR(r.GrsLongitude, wanted, kAngleTol);
     EXPECT_GE(r.GrsLongitude, 0.0);
     EXPECT_LT(r.GrsLongitude, 360.0);
     // The descriptive text must show the expected value in the 000.0 format.
     const std::string text = "(GRS予想経度 " + FormatNumber(wanted, "000.0") + ")";
     EXPECT_NE(r.Taikei.find(text), std::string::npos) << "no " << text << " in " << r.Taikei;
+}
+
+class GreatRedSpot : public testing::TestWithParam<GrsCase> {};
+
+TEST_P(GreatRedSpot, PredictedLongitude)
+{
+    const GrsCase& g = GetParam();
+    const Results r = MustRun(g.fields);
+    ExpectSpot(r, g.wanted(r.CurrentJDE));
 }
 
 // 05:00 JST on 1 January is still the previous year in UT, so it follows that year's rule. From
@@ -405,6 +463,47 @@
     }
 }
 
+// ---- an observer's measurement of the spot ---------------------------------------------
+
+struct MeasuredCase {
+    const char* name;
+    FieldTexts fields;
+    double longitude;    // measured on 2021 August 20, 0 h UT
+    double driftPerDay;  // degrees
+    int turns;           // whole turns the reduction takes off
+};
+
+void PrintTo(const MeasuredCase& c, std::ostream* os) { *os << c.name; }
+
+class MeasuredSpot : public testing::TestWithParam<MeasuredCase> {};
+
+TEST_P(MeasuredSpot, ReplacesTheTableAndNothingElse)
+{
+    const MeasuredCase& c = GetParam();
+    const GrsObserved observed{c.longitude, CalcJD(2021, 8, 20), c.driftPerDay};
+    GrsSource source = TableSource();
+    source.observed = &observed;
+    const Results r = MustRun(c.fields, source);
+    ExpectSpot(r, c.longitude + c.driftPerDay * (r.CurrentJDE - observed.epochJde) - 360.0 * c.turns);
+    // The moment and the meridians are those of the table's run.
+    Results byTable = MustRun(c.fields);
+    EXPECT_EQ(r.result, byTable.result);
+    byTable.GrsLongitude = r.GrsLongitude;
+    ExpectSameNumbers(r, byTable);
+}
+
+// 09:00 JST is 0 h UT, so the rows lie whole days from the epoch. The table would give 50 in 1976.
+INSTANTIATE_TEST_SUITE_P(
+    Recalc, MeasuredSpot,
+    testing::Values(MeasuredCase{"on_the_epoch", {"2021", "8", "20", "9", "0", "0"}, 100, 0.05, 0},
+                    MeasuredCase{"ten_days_after", {"2021", "8", "30", "9", "0", "0"}, 100, 0.05, 0},
+                    MeasuredCase{"ten_days_before", {"2021", "8", "10", "9", "0", "0"}, 100, 0.05, 0},
+                    MeasuredCase{"passes_360", {"2021", "8", "30", "9", "0", "0"}, 359.5, 0.1, 1},
+                    MeasuredCase{"falls_below_0", {"2021", "8", "30", "9", "0", "0"}, 0.5, -0.1, -1},
+                    MeasuredCase{"two_turns_in_100_days", {"2021", "11", "28", "9", "0", "0"}, 100, 9, 2},
+                    MeasuredCase{"before_1977", {"1976", "6", "15", "12", "0", "0"}, 123.4, 0, 0}),
+    RowName<MeasuredCase>);
+
 // ---- phase correction ------------------------------------------------------------------
 
 // J in its first half subtracts the correction, in its second half adds it; the
@@ -430,6 +529,63 @@
     }
     EXPECT_TRUE(firstHalf);
     EXPECT_TRUE(secondHalf);
+}
+
+// ---- the numbers without the fields ------------------------------------------------------
+
+// The UT hours are multiples of three, so each day fraction is exact in binary.
+TEST(MomentNumbers, AreThoseOfTheCycle)
+{
+    const struct {
+        FieldTexts fields;
+        int32_t year, month;
+        double day;  // UT
+    } rows[] = {
+        {{"2021", "8", "20", "12", "0", "0"}, 2021, 8, 20.125},
+        {{"2021", "8", "20", "-3", "0", "0"}, 2021, 8, 19.5},
+        {{"2014", "1", "1", "3", "0", "0"}, 2013, 12, 31.75},
+        {{"2000", "3", "1", "3", "0", "0"}, 2000, 2, 29.75},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fields.Nen + "-" + row.fields.tuki + "-" + row.fields.Hi + " " + row.fields.Jikoku + " h");
+        ExpectSameNumbers(ComputeMoment(row.year, row.month, row.day, TableSource()), MustRun(row.fields));
+    }
+}
+
+// ---- the labels' words -------------------------------------------------------------------
+
+// Puts each line of a label in brackets.
+std::string BracketLines(const std::string& label)
+{
+    std::string out = "[";
+    for (const char c : label)
+        out += c == '\r' ? std::string("]\r[") : std::string(1, c);
+    return out + "]";
+}
+
+TEST(LabelWords, EveryLineComesFromTheWordsGiven)
+{
+    ResultWords words = JapaneseResultWords();
+    for (std::string& line : words.resultLines)
+        line = "[" + line + "]";
+    for (std::string& line : words.TaikeiLines)
+        line = "[" + line + "]";
+    const FieldTexts f{"2021", "8", "20", "12", "0", "0"};
+    const Results japanese = MustRun(f);
+    const Results r = MustRun(f, TableSource(), words);
+    EXPECT_EQ(r.result, BracketLines(japanese.result));
+    EXPECT_EQ(r.Taikei, BracketLines(japanese.Taikei));
+    ExpectSameNumbers(r, japanese);
+}
+
+// A negative minute and a second rounded to 60 show as they do in the window's own words.
+TEST(LabelWords, MomentPartsAreNumericPatterns)
+{
+    ResultWords words = JapaneseResultWords();
+    words.momentParts = {"0000-", "00-", "00 ", "00:", "00:", "00"};
+    words.resultLines[0] = "UT %1";
+    const Results r = MustRun({"2021", "8", "20", "12", "-5", "59.5"}, TableSource(), words);
+    EXPECT_EQ(FirstLine(r.result), "UT 2021-08-20 03:-05:60");
 }
 
 // ---- far years ------------------------------------------------------------------------
